When one of the nine inputs holds a number beyond the double range, ResetAndTakeOver stops with error 6 but leaves the run state half old and half new. Pressing "Zeigen" afterwards can then list a cycle for inputs that the window no longer shows, with its counter going on from the earlier run. A failed take-over must leave nothing to show: ShowCycles should do nothing until a later reset succeeds. The same should hold while the message about the modulus limit is open. Error 6 itself, the clearing of the listings and the clamping to 2000 stay as they are.

ResetAndTakeOver starts by raising resetSerial and clearing the three listings, and then calls ReadInputs for the eight texts of the two recurrences. It copies those numbers into the run state, and only after that does it read the modulus. Both reads can raise error 6, because a number beyond the double range is an overflow under the window's number rules. The counters and the residue flags are set back at the very end, after the loop.

So an error can leave two kinds of mixed state. If ReadInputs throws, the listings are already empty, but the start values, coefficients, modulus and counters all belong to the previous reset. If the modulus throws, the coefficients and start values are new, while st.M and the counters are still old. Neither state matches what the fields hold.

This matters because ShowCycles does not depend on a reset having just succeeded. The "Zeigen" button calls it directly, and its only test of the inputs is whether st.M is at least 2. After a failed reset the old modulus usually passes that test. Whether the window stays open after error 6 is up to the code that handles the exception, which still has to be checked, but this function should not rely on the program ending.

Take the design-time inputs, where sequence 2 has r = 4, s = -1, both start values 1 and the modulus 2. The first term is 4·1 - 1 = 3, which reduces to 1, so the cycle closes after one term and count2 is 1. Now r2 is typed as "1E999". At present the reset clears the listings and throws, with st.M still 2, r2 still 4 and count2 still 1. The next "Zeigen" walks the old recurrence again and counts its single term as number 2, so the emptied listing gets one line while the counter says two.

With the change, st.M is 0 from the start of the reset, so after the same error ShowCycles returns at its first check and writes nothing. Once r2 holds a usable number, the next reset takes over all nine inputs, sets count2 to 0 and stores the modulus, and the window works as usual.

The modulus gives the second example. Suppose r2 is changed from 4 to 5 and "1E999" then stands in the modulus field. Today a reset of these texts stores r2 = 5, throws on the modulus and keeps whatever modulus the run before had, so a later run can combine the new coefficient with an old modulus. Under the new code both reads finish before r2 is touched, and st.M is 0 after the error.

I considered catching the exception and restoring the old values. That would give a consistent state, but the wrong one: the listings are already empty and the fields show different inputs, so a restored run would still answer a question nobody is asking. Clearing the modulus fits better, because ShowCycles already treats a modulus below 2 as nothing to do. It also needs no new member in RunState. I name the value kNoModulus so that the assignment explains itself, and I add a comment at the check in ShowCycles, which now has this second meaning.

The reading becomes one step that returns all nine numbers in a small struct, and storing them becomes another step that cannot raise error 6 from an input text. StartRun sets both sequences, the common count and the flags, and writes st.M last, so a usable modulus appears only when everything else is in place. The assignments for the two sequences are the same five lines twice, so StartSequence does them through SequenceFields. For that, r and s in the struct have to be references like prev and cur. SequenceTwo and SequenceOne fill the struct from members of the run state, so they should compile unchanged, and reading r and s through a reference gives the same numbers.

The clamping branch needs care as well. For a typed modulus of 5000, the present code stores 5000 in st.M and then opens the message box, so a run started while the box is open would work above the limit. In the new code the 5000 stays in the local struct and st.M is 0 while the box is open. The assignment of kModulusMax before the write to the field goes away too: the write runs the field's change procedure, which probably resets on its own, and the loop then reads the field again and finds 2000.

The loop keeps its shape, including starting over after the clamp, so that the last reset is the one whose values stay. Each pass sets st.M to 0 again, which also covers a nested run that stored a modulus during the write to the field. The counters and flags are still set back after the final read, and never before it, so anything a nested run left in them is gone before the new run can start. resetSerial is still raised first, which means that a run waiting in a hand-over is superseded even if the reset then fails.

A caller can notice two things: st.M reads 0 after a failed reset, and it reads 0 while the limit message is shown. Any code that steps the modulus from st.M rather than from the field should be checked for this, although after an error 6 it probably does not get that far.

Tests should pin down the failure for a coefficient and for the modulus separately. Each should first complete a run, then put "1E999" into the field, expect error 6 from ResetAndTakeOver, call ShowCycles and find the listings still empty. A follow-up with a valid text should give the same counts as a fresh state. A last case with modulus 5000 should call ShowCycles from inside showMessage, expect no output from it, and find st.M at 2000 afterwards.

@@ -21,6 +21,10 @@
 
 constexpr std::int32_t kLastClearedFlag = kModulusMax;
 
+// The modulus while no inputs are taken over: below 2, so that there is
+// nothing to show.
+constexpr double kNoModulus = 0;
+
 double ValueOf(FieldAccess& fields, FieldId field) { return ValueOfText(fields.getText(field)); }
 
 // One sequence's share of the run state and of the window.
@@ -30,8 +34,8 @@
     double& next;
     std::int32_t& count;
     TermTable& terms;
-    double r;
-    double s;
+    double& r;
+    double& s;
     FieldId listing;
     FieldId firstStart;
     FieldId secondStart;
@@ -50,6 +54,42 @@
     const SequenceFieldIds& ids = kSequence1Fields;
     return {st.prev1, st.cur1, st.next1, st.count1, st.terms1, st.r1, st.s1,
             ids.listing, ids.first, ids.second, ids.length};
+}
+
+// The numbers of the nine inputs, read in full before any of them reaches
+// the run state.
+struct TakenInputs {
+    Inputs sequences;
+    double M;
+};
+
+// Error 6 when one of the nine numbers lies beyond the double range.
+TakenInputs ReadTakenInputs(FieldAccess& fields)
+{
+    const Inputs sequences = ReadInputs(fields);
+    const double M = ValueOf(fields, kModulusField);
+    return {sequences, M};
+}
+
+// Puts one sequence at its start values, with no term generated yet.
+void StartSequence(const SequenceFields& seq, const Sequence& in)
+{
+    seq.r = in.r;
+    seq.s = in.s;
+    seq.prev = in.first;
+    seq.cur = in.second;
+    seq.count = 0;
+}
+
+// Makes the run state ready for a run with these inputs. The modulus comes
+// last: with it there is something to show.
+void StartRun(RunState& st, const TakenInputs& in)
+{
+    StartSequence(SequenceTwo(st), in.sequences.two);
+    StartSequence(SequenceOne(st), in.sequences.one);
+    st.CommonCount = 0;
+    for (std::int32_t n = 0; n <= kLastClearedFlag; ++n) st.ResidueFlags.set(n, 0);
+    st.M = in.M;
 }
 
 // Marks the show of the current reset as under way while it runs, so that a
@@ -184,35 +224,28 @@
 {
     for (;;) {
         ++st.resetSerial;
+        // Nothing to show until all nine inputs are taken over: an error 6
+        // below must not leave the previous run's modulus behind.
+        st.M = kNoModulus;
         fields.setText(kSequence2Fields.listing, "");
         fields.setText(kSequence1Fields.listing, "");
         fields.setText(kCommonMembersField, "");
-        const Inputs in = ReadInputs(fields);
-        st.prev2 = in.two.first;
-        st.cur2 = in.two.second;
-        st.prev1 = in.one.first;
-        st.cur1 = in.one.second;
-        st.s2 = in.two.s;
-        st.r2 = in.two.r;
-        st.s1 = in.one.s;
-        st.r1 = in.one.r;
-        st.M = ValueOf(fields, kModulusField);
-        if (!(st.M > kModulusMax)) break;
+        const TakenInputs in = ReadTakenInputs(fields);
+        if (!(in.M > kModulusMax)) {
+            StartRun(st, in);
+            return;
+        }
 
         fields.showMessage(kModulusLimitMessage);
-        st.M = kModulusMax;
         // This write recomputes at once through the field's change procedure;
         // the reset then starts over, so that one run for M = 2000 stays.
         fields.setText(kModulusField, NumberText(kModulusMax));
     }
-    st.count2 = 0;
-    st.count1 = 0;
-    st.CommonCount = 0;
-    for (std::int32_t n = 0; n <= kLastClearedFlag; ++n) st.ResidueFlags.set(n, 0);
 }
 
 void ShowCycles(RunState& st, FieldAccess& fields)
 {
+    // Also the way out after a take-over that failed: M is kNoModulus then.
     if (!(st.M >= 2)) return;
     if (st.showUnderWay && st.showSerial == st.resetSerial) return;
 
